The activity feed tells when something happened only through a short age beside each line. "15h" does not say whether that was today or yesterday, and an age such as "Mar 5" never carries a year, so an old line can't be placed in time. Set the feed's earlier days apart under headings: yesterday, the weekday within the past week, then the full date. A feed holding only today's lines gets no heading, and headings don't count towards the limit. Each row should also give its exact date and time as a tooltip and to screen readers.

The feed shows a flat column of rows, and the only thing in a row about time is the string that `Date::ago` returns. `refresh()` passes that string to `setLine()` and otherwise uses the timestamp only to decide whether the line is fresh. The full moment, which `Activity` carries in milliseconds, never reaches the reader.

This loses information in two ways. An age in hours ignores midnight, so lines from this morning and from last evening differ only by a number the reader has to subtract from the clock. From seven days on, the age becomes a month and a day without a year, so in a quiet project a line from last year looks like one from this year.

An example makes it concrete. Let the clock stand at Wednesday 6 March 2024, 09:00, with lines from 08:55 that day, from 18:00 on 5 March, from 10:00 on 1 March and from 20 February 2023. The present code shows four rows in a flat list, aged "5m", "15h", "4d" and "Feb 20". The "4d" is right in elapsed time, although the calendar day lies five days back, and the last row gives no hint of its year.

With headings the same input gives the 08:55 row first with nothing above it, then "Yesterday" and the 18:00 row, then "Friday" and the 1 March row, then "Monday, 20 February 2023" in the C locale and the last row. The four ages stay as they are. I don't want to change the age texts themselves, because `ActivityRow::age()` is public and callers read it, and because the elapsed time and the calendar day answer different questions.

The heading rule should leave the common case alone. I start with the current day as today and add a heading only when a line's day differs from the day before it in the list. A feed of today's lines then looks exactly as it does now. If the order is ever not strictly newest first, a line from today that follows one from yesterday gets a "Today" heading, rather than appearing to belong to yesterday.

Timestamps ahead of the clock need a decision. The code already counts them as fresh, and a client with a skewed clock near midnight could produce a line dated tomorrow. I cap a line's day at today, so such a line stays among today's lines. The tooltip still shows the time that the line really carries.

The day has to be the reader's local day. `QDateTime::fromMSecsSinceEpoch` gives local time, but `m_context.now` is a replaceable function that may return another time specification. I therefore convert its result with `toLocalTime()` before taking the date, so both sides of the comparison use the same zone.

For the titles, one day back is "Yesterday", and two to six days back is the weekday name from the default locale. Seven days back would give the same weekday name as today, so the weekday stops being a clear answer there, and from that point the title is the locale's long date, which includes the year. "Today" and "Yesterday" go through `ActivityFeed::tr`, like the empty note's text.

The next question is how headings get into the column. `RowPlace` offers a `separator` callback, but it takes no argument, so it can't know which day it stands for, and it runs between every two rows. Inserting headings by hand after `followRows()` would be worse: the function expects its widgets to stand one after another from `from`, so I would have to take every heading out before each redraw and put it back afterwards.

So I let `followRows()` follow a mixed list. Each `FeedEntry` is either a line or a heading and has an id: the line's own id, or "day:" with the ISO date. The widgets become a `QList<QWidget *>` read from the column after the empty note. Kept rows are still matched by id, and a heading keeps its widget while only its title changes, for instance from "Yesterday" to a weekday name. If an id ever matches a widget of the wrong kind, the update returns false, and `followRows()` then replaces that widget, which is what its contract says.

`m_rows` stays a list of `ActivityRow *`, because its declared type is fixed and the appearance handler repaints the rows through it. After the column is updated I fill it from `rows()`, which casts each widget in the column and so passes over headings and the note. Callers of `rows()` keep getting activity rows only, in column order. The headings are `Text` labels, which follow the theme on their own, so the appearance handler needs no extra work.

The limit keeps its meaning, since it is applied while the lines are gathered, before any heading exists. The empty state still depends on the lines alone. The minute ticker also covers midnight: it calls `refresh()`, which groups the lines again with the new date, so yesterday's heading turns up within about a minute of the day changing, without a second timer.

A heading gives the day but not the hour, and today's lines have no heading at all. In `setLine()` I therefore set the long date and the short time as the tooltip and as the accessible description. Reaching for the accessible name instead would mix the time into the author and text that the name holds now. None of this affects the row's height, so the reflow comparison stays as it is.

A test should fix the clock and use the four lines above, then check that `rows()` still returns four rows with unchanged ages and that the three headings stand directly above the right rows. It should also cover a feed with only today's lines, a line dated tomorrow, the step from six to seven days back, and the clock moving past midnight between two ticks, where the rows must be the same widgets as before. A further check can compare a row's tooltip with its accessible description.

@@ -1,10 +1,11 @@
 /*
- * Shows the project's latest activity as a column of rows that are reused from one redraw to the
- * next. ActivityFeed::refresh() filters the model's activity down to the lines to show,
- * followRows() matches rows to them, and ActivityRow::setLine() fills each row. A row measures and
- * paints itself through the same layOut() at the same textWidth(), which keeps its height and its
- * drawn text in step. Redraws come from changes in the model and from a minute ticker that runs
- * while there are lines.
+ * Shows the project's latest activity as a column of rows, with a heading above the lines of each
+ * earlier day. Rows and headings are reused from one redraw to the next. ActivityFeed::refresh()
+ * filters the model's activity down to the lines to show, groupedByDay() puts the headings between
+ * them, followRows() matches widgets to the result, and ActivityRow::setLine() fills each row. A
+ * row measures and paints itself through the same layOut() at the same textWidth(), which keeps
+ * its height and its drawn text in step. Redraws come from changes in the model and from a minute
+ * ticker that runs while there are lines; the ticker also moves the headings on after midnight.
  */
 #include "views/homes/frame/activity_feed.h"
 
@@ -18,6 +19,8 @@
 #include "views/project/project_refresh.h"
 #include "views/theme/theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -36,6 +39,78 @@
 constexpr int padY = 6;
 constexpr int feedFace = 20;
 constexpr int feedGap = 10;
+
+// A heading stands closer to the lines below it than to those above.
+constexpr int headingTop = 8;
+constexpr int headingBottom = 2;
+
+// The column's position of the first row or heading; the empty note stands before it.
+constexpr int firstEntry = 1;
+
+// What one place of the column shows: a line of activity, or the heading of a day.
+struct FeedEntry
+{
+    QString id;
+    QString title;                // the heading's text, empty for a line
+    std::optional<Activity> line; // none for a heading
+};
+
+QDateTime momentOf(const Activity &line)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(line.at));
+}
+
+// The date in full with its year, and the time to the minute: what the short age leaves out.
+QString momentText(const QDateTime &at)
+{
+    const QLocale locale;
+    return locale.toString(at.date(), QLocale::LongFormat) + QLatin1String(", ")
+        + locale.toString(at.time(), QLocale::ShortFormat);
+}
+
+QString dayTitle(const QDate &day, const QDate &today)
+{
+    const qint64 daysBack = day.daysTo(today);
+    if (daysBack <= 0)
+        return ActivityFeed::tr("Today");
+    if (daysBack == 1)
+        return ActivityFeed::tr("Yesterday");
+    const QLocale locale;
+    // Seven days back has the same weekday as today, so the name alone would mislead from there.
+    if (daysBack < 7)
+        return locale.standaloneDayName(day.dayOfWeek());
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The lines in their order, with a heading wherever the day changes. Counting starts at today, so
+// today's lines at the top have no heading.
+QList<FeedEntry> groupedByDay(const QList<Activity> &lines, const QDate &today)
+{
+    QList<FeedEntry> entries;
+    entries.reserve(lines.size());
+    QDate day = today;
+    for (const Activity &line : lines) {
+        // A time ahead of the clock belongs to today.
+        const QDate lineDay = std::min(momentOf(line).date(), today);
+        if (lineDay != day) {
+            day = lineDay;
+            // The id is the date and not the title, so a heading is kept when its title changes
+            // from "Yesterday" to a weekday.
+            const QString id = QLatin1String("day:") + day.toString(Qt::ISODate);
+            entries.append(FeedEntry{id, dayTitle(day, today), std::nullopt});
+        }
+        entries.append(FeedEntry{line.id, QString(), line});
+    }
+    return entries;
+}
+
+Text *makeHeading(const Context &context, const QString &title, QWidget *parent)
+{
+    auto *heading = new Text(context.theme, context.theme.area<HomeStyles>().metaStrong, Token::muted, title, parent);
+    // Starts where the rows' faces do.
+    heading->setContentsMargins(padX, headingTop, padX, headingBottom);
+    return heading;
+}
 
 } // namespace
 
@@ -72,6 +147,10 @@
     else
         unsetCursor();
     setAccessibleName(line.who + QLatin1Char(' ') + line.text);
+    // The age is short and never names the year, so the exact moment is given here.
+    const QString moment = momentText(momentOf(line));
+    setToolTip(moment);
+    setAccessibleDescription(moment);
     if (reflow)
         updateGeometry();
     // Needed even without a reflow, since the highlight may have changed on its own.
@@ -172,14 +251,15 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(2);
-    // The note stays at index 0 of the column, so the rows begin at index 1, as refresh() tells
-    // followRows().
+    // The note stays at index 0 of the column, so the rows and headings begin at firstEntry, as
+    // refresh() tells followRows().
     m_column->addWidget(m_empty);
     m_ticker.setInterval(60 * 1000);
     connect(&m_ticker, &QTimer::timeout, this, &ActivityFeed::refresh);
     // Files are followed as well because a line's link depends on its file still being there.
     m_refresh = new ProjectRefresh(context.model, {ProjectChanges::Kind::Activity | ProjectChanges::Kind::Files},
                                    [this](const FileChanges &) { refresh(); }, this);
+    // Only the rows need this: the headings and the note are Texts, which follow the theme.
     connect(&context.theme, &Theme::appearanceChanged, this, [this] {
         for (ActivityRow *row : std::as_const(m_rows))
             row->update();
@@ -191,6 +271,7 @@
 QList<ActivityRow *> ActivityFeed::rows() const
 {
     QList<ActivityRow *> result;
+    // The cast passes over the note and the headings, which stand in the same column.
     for (int i = 0; i < m_column->count(); ++i) {
         if (auto *row = qobject_cast<ActivityRow *>(m_column->itemAt(i)->widget()))
             result.append(row);
@@ -208,15 +289,27 @@
     m_refresh->drop();
     QList<Activity> lines;
     for (const Activity &line : m_context.model.activity()) {
-        // Lines the agent filter skips don't count towards the limit.
+        // Lines the agent filter skips don't count towards the limit, and neither do the headings,
+        // which are added afterwards.
         if (lines.size() >= m_limit)
             break;
         if (!m_agentOnly || line.who == QLatin1String("Vantoly"))
             lines.append(line);
     }
     const QDateTime now = m_context.now();
-    const auto show = [&](ActivityRow *row, const Activity &line) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(line.at));
+    // Refuses a widget of the other kind, which followRows() then replaces.
+    const auto show = [&](QWidget *widget, const FeedEntry &entry) {
+        if (!entry.line) {
+            auto *heading = qobject_cast<Text *>(widget);
+            if (heading)
+                heading->setText(entry.title);
+            return heading != nullptr;
+        }
+        auto *row = qobject_cast<ActivityRow *>(widget);
+        if (!row)
+            return false;
+        const Activity &line = *entry.line;
+        const QDateTime at = momentOf(line);
         std::optional<QString> link;
         if (line.fileId && m_context.model.files().contains(*line.fileId))
             link = line.fileId;
@@ -225,11 +318,19 @@
         row->setLine(line, link, at.msecsTo(now) < 60 * 1000, Date::ago(at, now));
         return true;
     };
-    followRows(*m_column, m_rows, lines, [&](const Activity &line) {
+    QList<QWidget *> widgets;
+    for (int i = firstEntry; i < m_column->count(); ++i)
+        widgets.append(m_column->itemAt(i)->widget());
+    // The lines' times are local, so today has to be the local day too.
+    const QList<FeedEntry> entries = groupedByDay(lines, now.toLocalTime().date());
+    followRows(*m_column, widgets, entries, [&](const FeedEntry &entry) -> QWidget * {
+        if (!entry.line)
+            return makeHeading(m_context, entry.title, this);
         auto *row = new ActivityRow(m_context, this);
-        show(row, line);
+        show(row, entry);
         return row;
-    }, show, {.from = 1});
+    }, show, {.from = firstEntry});
+    m_rows = rows();
     m_empty->setVisible(lines.isEmpty());
     // The minute counts from the last redraw.
     if (!lines.isEmpty())
